SignalMarks promises the value range's bar and closing bracket whenever the opening bracket, the bar and the closing bracket stand in the line's first 64 bytes. Today only SSE2 builds keep that promise. In any other build, rangeBar and rangeClose stay kNone, and the line is marked one byte at a time. Please make MarkSignalLine return the same marks in every build, and give 64-bit ARM a vector path of its own, because signal lines make up most of a file. SSE2 builds must keep their current results, and compilers without the GCC-style builtins must still be able to build the code.

The result of MarkSignalLine currently depends on the instruction set the file is compiled for. The pass over the first 64 bytes, MarkWindow, sits inside an `#if defined(__SSE2__)` block together with MarkChunk and Hits. It is also the pass that fills in rangeClose. MarkSignalLine calls it under a second `#if` of the same kind. Without SSE2, k simply starts at kKeyword and the final byte loop does all the work.

That byte loop stops as soon as Complete(marks) holds, and it has no step for the range's bar or closing bracket. The header states that rangeBar and rangeClose are set when all three characters of the range stand in the first 64 bytes, with no exception for the processor. So a build for 64-bit ARM returns kNone in a case where the header promises a position. SignalLine.cpp uses these marks, and it probably has a slower search for kNone, so the likely cost is lost time rather than a wrong value. The contract is broken all the same.

Take the line `SG_ Speed : 0|16@1+ (0.1,0) [0|250] "km/h" ECU`. The colon is at 10, the first bar at 13, the comma at 24, the opening bracket at 28 and the unit's opening quote at 36. The range's bar is at 30 and its closing bracket at 34. An SSE2 build returns 30 and 34 for rangeBar and rangeClose. A build without SSE2 finds the other marks but leaves both of these at -1. With the new code, both kinds of build return 30 and 34.

The smallest repair would be to search for the two range characters after the byte loop in builds without SSE2. I decide against it, because it would leave two separate descriptions of the same marks that have to be kept in agreement by hand. The marking logic itself needs nothing from SSE2. It needs to load sixteen bytes and to get a mask of the bytes equal to a character. If those two operations exist in every build, MarkChunk, WindowHits and MarkWindow can be compiled everywhere as they stand, apart from their load expressions.

So I introduce a Chunk type with LoadChunk and Hits, in three variants. The SSE2 variant uses the same intrinsics as today: an unaligned load, a byte compare and a movemask. MarkChunk and WindowHits then call LoadChunk instead of naming __m128i. The masks are identical to the present ones on that platform, so its results do not change.

For 64-bit ARM, NEON has no direct counterpart to movemask. The usual replacement works well here. The comparison yields 0xff for each equal byte, and an AND with 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per position. Adding up the bytes of each half then gives eight mask bits, and the sum cannot overflow because the bits are distinct. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector addition vaddv_u8 belongs to the 64-bit instruction set. A 32-bit ARM build takes the portable variant instead.

The portable variant holds the sixteen bytes in two 64-bit words. LoadChunk assembles the words with shifts, so the first byte is the lowest in each word regardless of the machine's byte order. A memcpy into the words would be shorter, but it would reverse the positions on a big-endian machine. Each byte goes through unsigned char first, so a character above 0x7f does not sign-extend into its neighbours.

The portable comparison has to be exact for every byte. The well-known trick of subtracting one from each byte finds the first zero byte reliably, but it can also report a byte of value 1 directly above a zero byte. That would matter here, because MarkChunk and MarkWindow mask away the hits up to the comma or the bracket and then take the lowest one that remains. A false hit just after a real one could therefore become the answer. For example, a '}' directly after a '|' differs from it by exactly 1, which is the pattern that trick gets wrong.

I therefore add 0x7f to the low seven bits of each byte after the xor, and combine the sum with the byte itself. The top bit stays clear only if the whole byte is zero, and no carry can leave the byte because the largest sum is 0xfe. For '|' against '|' the xor is 0 and the byte is a hit. For '}' the xor is 1, the sum is 0x80, and the byte is not a hit. For a byte 0xfc the xor is 0x80, and the OR with the byte itself sets the top bit, so that is not a hit either. A multiplication then gathers the eight flags into the top byte, with byte 0 as the lowest bit.

Finding the lowest set bit needs care too. The present code calls `__builtin_ctz` and `__builtin_ctzll`, which is safe only as long as it stays behind the SSE2 condition. Once the window pass is compiled everywhere, a compiler without those builtins would reject it. FirstHit uses the builtin where `__GNUC__` or `__clang__` is defined, and otherwise halves the range in steps of 32, 16, 8, 4, 2 and 1. For a mask whose only bit is bit 34, the step of 32 shifts once and the step of 2 shifts once more, which gives 34. I do not use std::countr_zero, because it needs C++20 and nothing here shows that the program is built with that version. FirstHit must not receive 0, and both of its callers already test for that.

With the condition gone from MarkSignalLine, k starts from the value MarkWindow returns, in every build. For a line shorter than 64 bytes that value is the line's size, so neither the chunk loop nor the byte loop runs. For a longer line the chunk loop continues at 64 while sixteen whole bytes remain, and the byte loop handles the rest. The loop's test of `k + 16 <= line.size()` keeps LoadChunk inside the line. A line shorter than the keyword gives a size below 3, and the byte loop does nothing with it, which is also the outcome when k starts at kKeyword.

The other marks do not change in builds without SSE2. Each one is a first occurrence, so finding it in a mask or byte by byte leads to the same position. The only case that depends on order is quoteAfterComma, where the byte loop requires the comma to be set before the quote is reached. MarkChunk marks the comma first and then keeps only the quotes after it, which amounts to the same rule. The one difference a caller can notice in those builds is that rangeBar and rangeClose are now filled in as the header describes.

I do not claim a particular speed for the portable variant. It does a fixed amount of work for the 64-byte window, while the byte loop can stop early, so a very short line may cost a little more than before. On the other hand, the byte loop compares each byte with every mark character and evaluates Complete for each byte, so a typical signal line should probably come out no worse. This is worth measuring on a machine that uses the portable variant. The agreement between builds matters more to me than that difference.

A test should pin down the range marks without any condition on the processor: 30 and 34 for the line above, and kNone when the closing bracket stands at position 64 or later. It should also contain neighbours that differ by 1, such as `|}` and `"#`, and bytes above 0x7f, because those are where an inexact mask would show. Comparing against a simple search for each character, with the marks shifted across the boundaries at 16 and 64, would cover all three variants when the same test runs on each platform.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvalen::dbc {
@@ -44,20 +46,87 @@
     }
 }
 
+// A Chunk is sixteen bytes of a line; Hits is the mask of its bytes equal to c, the first byte
+// lowest. Only these depend on the processor: the marks are the same in every build.
 #if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+unsigned Hits(Chunk bytes, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+
+Chunk LoadChunk(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+// Each equal byte keeps the bit of its place; the sum of a half is that half's mask.
+unsigned Hits(Chunk bytes, char c) {
+    constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+// Two words of eight bytes, the first byte lowest whatever the machine's byte order.
+struct Chunk {
+    uint64_t words[2];
+};
+
+Chunk LoadChunk(const char* from) {
+    Chunk chunk = {};
+    for (std::size_t k = 0; k < 16; ++k)
+        chunk.words[k / 8] |= uint64_t{static_cast<unsigned char>(from[k])} << (k % 8 * 8);
+    return chunk;
+}
+
+// Exact for every byte (no carry leaves a byte), as hits after the first one count too.
+unsigned Hits(const Chunk& bytes, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow = 0x7f * kOnes;
+    constexpr uint64_t kGather = 0x0102040810204080;  // brings the eight flags to the top byte
+    unsigned hits = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const uint64_t x = bytes.words[half] ^ (kOnes * static_cast<unsigned char>(c));
+        const uint64_t equal = ~(((x & kLow) + kLow) | x | kLow) >> 7;
+        hits |= static_cast<unsigned>((equal * kGather) >> 56) << (half * 8);
+    }
+    return hits;
+}
+#endif
+
+// The position of the lowest bit set in hits, which is not 0.
+LinePos FirstHit(uint64_t hits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(hits);
+#else
+    LinePos k = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        if ((hits & ((uint64_t{1} << half) - 1)) == 0) {
+            hits >>= half;
+            k += half;
+        }
+    }
+    return k;
+#endif
+}
+
 // The first of the bytes set in mask, a chunk of sixteen from k on.
 void MarkFirst(LinePos& place, unsigned mask, std::size_t k) {
     if (place == kNone && mask != 0)
-        place = static_cast<LinePos>(k + static_cast<std::size_t>(__builtin_ctz(mask)));
-}
-
-unsigned Hits(__m128i bytes, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+        place = static_cast<LinePos>(k) + FirstHit(mask);
 }
 
 // Marks the sixteen bytes from k on at once: a mask per character, its first bit the mark.
 void MarkChunk(SignalMarks& marks, std::string_view line, std::size_t k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + k));
+    const Chunk bytes = LoadChunk(line.data() + k);
     for (const MarkOf& mark : kFieldMarks)
         MarkFirst(marks.*mark.place, Hits(bytes, mark.c), k);
     const unsigned quotes = Hits(bytes, '"');
@@ -77,7 +146,7 @@
 uint64_t WindowHits(const char (&window)[kWindow], char c) {
     uint64_t hits = 0;
     for (std::size_t chunk = 0; chunk < kWindow; chunk += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + chunk));
+        const Chunk bytes = LoadChunk(window + chunk);
         hits |= uint64_t{Hits(bytes, c)} << chunk;
     }
     return hits;
@@ -85,7 +154,7 @@
 
 void MarkFirstInWindow(LinePos& place, uint64_t hits) {
     if (hits != 0)
-        place = static_cast<LinePos>(__builtin_ctzll(hits));
+        place = FirstHit(hits);
 }
 
 // Most signal lines have all their marks in their first 64 bytes: those bytes are looked at
@@ -114,15 +183,12 @@
     }
     return size;
 }
-#endif
 
 }  // namespace
 
 SignalMarks MarkSignalLine(std::string_view line) {
     SignalMarks marks;
-    std::size_t k = kKeyword;
-#if defined(__SSE2__)
-    k = MarkWindow(marks, line);
+    std::size_t k = MarkWindow(marks, line);
     if (Complete(marks))
         return marks;
     for (; k + 16 <= line.size(); k += 16) {
@@ -130,7 +196,6 @@
         if (Complete(marks))
             return marks;
     }
-#endif
     for (; k < line.size() && !Complete(marks); ++k)
         MarkByte(marks, line[k], k);
     return marks;
